When the online-backup test fails, its output rarely says why. An unreadable database shows up only as a count of -1, the integrity check reports just its first finding, a failed alert listing does not say which of the two services answered, and a bad exit of sqlite3 or of a service gives no signal or log. Please make these failures explain themselves: the counts seen or SQLite's reason, all reported integrity findings, the port asked, how the process ended, and the logs of both services. What the test requires of a good run must stay the same.

This test runs two services and one sqlite3 process, and a failure in any of them can look much the same from outside. The weak point is what the checks print when they fail. `evaluation_count` catches `SQLite::Exception` without even naming it and returns -1, so the reason is thrown away where it is known. Each later check then works with a bare number.

The first wait shows the problem well. It needs at least 8 evaluations in the live database within 60 seconds, and on failure it prints `stderr_text()` alone. Suppose the database stays locked for the whole wait. Today every poll yields -1, the condition stays false, and the message does not separate this from a loop that wrote 3 evaluations and stopped. With the new lines, the first case prints "live database: not readable: database is locked (SQLite code 5)" and the second prints "live database: 3 evaluations", each followed by the service's log.

To get there I let `evaluation_count` return a small struct, `EvaluationCount`, that holds the count and the failure text, with a `describe` method for messages. The count is still -1 when the read fails, so the comparisons keep their meaning. I considered leaving the function alone and reading the database a second time to build the message. That would be wrong for this test, because the service is writing all the time: a lock that caused the failure may be gone by the second read, and the message would then contradict the check. The reason has to come from the same read as the number.

For the same reason the wait has to remember its last poll. I keep that in `seen`, which a local lambda, `live_count_reaches`, fills on each call. gtest evaluates the streamed message only after the condition has failed, so `seen` holds the final poll by then. `wait_until` checks its condition at least once more at the deadline, so `seen` is never left at its default. The second wait, which asks for more evaluations than the copy holds, can use the same lambda. These are integers, so "greater than `in_copy`" and "at least `in_copy.count + 1`" are the same condition.

The comparison of `in_copy` with `before` needs both descriptions. If the copy opens but has no `alert_evaluations` table, the count is -1, and today the check prints only -1 against, say, 12. The new message adds "copy: not readable: no such table: alert_evaluations (SQLite code 1)", which points straight at a bad backup. I do not turn a -1 in `before` into a failure, since a brief lock on a database in use is a legitimate answer there, and the requirements on a good run should not move.

`integrity_of` uses `execAndGet`, which returns only the first row. `PRAGMA integrity_check` returns a single row "ok" for a sound database, but one row per problem otherwise. With a damaged index and a damaged page, the present code would report whichever comes first and hide the other. Stepping through a `SQLite::Statement` and joining the rows with newlines keeps "ok" exactly as it is for a sound copy and shows the full list for a damaged one. If the copy cannot be opened at all, the function still throws, as it does now. gtest already reports the exception's text in that case, so I add no catch there.

`listed_alerts` is called once for each service, yet its message is only `answer.body`. If a service has died, libcurl gets no response: the status is 0 and the body is empty, so the message adds nothing and does not say which service was asked. Adding the port, the curl code and curl's error text fixes that; a refused connection would read "port 40123: curl code 7" and the error text after it. There is also a quieter case: a 200 answer whose body is not JSON, or has no "values", leaves `ids` empty without comment, and the caller then sees an empty set compared with the created ids. I report that shape explicitly. It cannot fail a good run, because `created` is never empty and an answer without "values" could never have matched it.

The sqlite3 process is checked with `backed_up->success()` and no message at all. `ExitStatus` has `to_string`, which distinguishes an exit code from a signal, so I stream that. I do not capture the shell's own output in a file: a `Command` inherits the streams of the test by default, so whatever sqlite3 complains about already lands in the test's output.

The two final stops have a similar gap. `code()` is empty when a service is ended by a signal, so a crash during shutdown is shown as an empty optional compared with 0. Keeping the returned status in a local lets me print, for example, "signal: 11 (SIGSEGV)". The order stays as it is: the second service stops first, then the first one.

For the last four checks either service may be at fault, so both logs are useful. The first service's log is available through `stderr_text()`. The second keeps its files under its own directory, where the harness writes its "stderr.txt", so a `service_logs` method on the fixture can read both and label them. `read_file` gives an empty string for a file it cannot read, so building the message cannot itself throw over a missing log. I include its header directly, because the fixture now calls it by name.

On a good run nothing changes in what is required: the same 8 evaluations, the same 60 and 30 second limits, the same "ok", the same ids and the same exit code 0. The test is its own check for that. To confirm the messages, it is enough to break one condition at a time by hand, for instance by raising the 8 to a number the loop cannot reach in time, and read what comes out.

@@ -9,6 +9,7 @@
 
 #include "alerts/tests/program_harness.hpp"
 #include "testsupport/src/curl_client.hpp"
+#include "testsupport/src/temp_dir.hpp"
 #include "testsupport/src/wait_until.hpp"
 #include "utils/src/process_helpers/run_with_timeout.hpp"
 
@@ -27,19 +28,36 @@
 constexpr std::string_view kConfig = R"({"locations_allowed": ["^127\\.0\\.0\\.1$"],
     "evaluation": {"scheduler": {"jitter_multiplier": 0, "max_evaluation_interval": "1s"}}})";
 
-// Evaluations in the database at `path`; -1 while it cannot be read.
-std::int64_t evaluation_count(const std::filesystem::path& path) {
+// One reading of a database's evaluations: their number, or -1 and the reason it failed.
+struct EvaluationCount {
+  std::int64_t count = -1;
+  std::string failure;
+
+  // For the messages of failed checks.
+  std::string describe() const {
+    return count < 0 ? "not readable: " + failure : fmt::format("{} evaluations", count);
+  }
+};
+
+// Evaluations in the database at `path`; a count of -1 while it cannot be read.
+EvaluationCount evaluation_count(const std::filesystem::path& path) {
   try {
     SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
-    return db.execAndGet("SELECT COUNT(*) FROM alert_evaluations").getInt64();
-  } catch (const SQLite::Exception&) {
-    return -1;
+    return {db.execAndGet("SELECT COUNT(*) FROM alert_evaluations").getInt64(), ""};
+  } catch (const SQLite::Exception& e) {
+    return {-1, fmt::format("{} (SQLite code {})", e.what(), e.getErrorCode())};
   }
 }
 
+// The findings of SQLite's integrity check, one per line; "ok" for a whole database.
 std::string integrity_of(const std::filesystem::path& path) {
   SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
-  return db.execAndGet("PRAGMA integrity_check").getString();
+  SQLite::Statement check(db, "PRAGMA integrity_check");
+  std::string findings;
+  while (check.executeStep()) {
+    findings += (findings.empty() ? "" : "\n") + check.getColumn(0).getString();
+  }
+  return findings;
 }
 
 // The ids of the alerts of project "backend" as the service on `port` lists them.
@@ -48,18 +66,28 @@
       {.url = fmt::format(
            "http://127.0.0.1:{}/api/alerts/alerts?universe=demo&project=backend&limit=100", port),
        .headers = {"X-Ombrex-Token: ada-token", "X-Ombrex-Location: " + ombrexd_url}});
-  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.status, 200) << fmt::format("port {}: curl code {} {}\n{}", port,
+                                               answer.curl_code, answer.error, answer.body);
   std::set<std::string> ids;
   const auto body = nlohmann::json::parse(answer.body, nullptr, false);
   if (body.is_object() && body.contains("values")) {
     for (const auto& alert : body["values"]) {
       ids.insert(alert.value("id", ""));
     }
+  } else {
+    ADD_FAILURE() << "port " << port << " answered no list of alerts: " << answer.body;
   }
   return ids;
 }
 
-class ProgramBackup : public test::Program {};
+class ProgramBackup : public test::Program {
+ protected:
+  // What both services have logged so far, for the messages of failed checks.
+  std::string service_logs() const {
+    return fmt::format("first service's log:\n{}\nsecond service's log:\n{}", stderr_text(),
+                       zv::testing::read_file(dir_ / "second" / "stderr.txt"));
+  }
+};
 
 TEST_F(ProgramBackup, AnOnlineCopyTakenWhileEvaluationsAreWrittenServesASecondService) {
   test::EndToEndQueryServer ombrexd(dir_ / "descriptor.json", 0);
@@ -71,25 +99,35 @@
     created.insert(create_alert(ombrexd.url()));
   }
   const auto live = data_root() / "alerts.db";
-  ASSERT_TRUE(zv::testing::wait_until([&] { return evaluation_count(live) >= 8; }, 60s))
+  EvaluationCount seen;  // the last reading of the live database
+  const auto live_count_reaches = [&](std::int64_t wanted) {
+    seen = evaluation_count(live);
+    return seen.count >= wanted;
+  };
+  ASSERT_TRUE(zv::testing::wait_until([&] { return live_count_reaches(8); }, 60s))
+      << "live database: " << seen.describe() << "\n"
       << stderr_text();
 
   // The copy: SQLite's online backup through the sqlite3 shell, waiting out a busy database.
-  const std::int64_t before = evaluation_count(live);
+  const auto before = evaluation_count(live);
   const auto copy = dir_ / "alerts-backup.db";
   const auto backed_up =
       ph::run_with_timeout(ph::Command("sqlite3").args({"-cmd", ".timeout 10000", live.string(),
                                                         ".backup '" + copy.string() + "'"}),
                            60s);
   ASSERT_TRUE(backed_up) << backed_up.error().debug();
-  ASSERT_TRUE(backed_up->success());
+  ASSERT_TRUE(backed_up->success()) << "sqlite3 ended with " << backed_up->to_string();
   // The service wrote on while and after the copy was taken.
-  const std::int64_t in_copy = evaluation_count(copy);
-  EXPECT_TRUE(zv::testing::wait_until([&] { return evaluation_count(live) > in_copy; }, 30s));
+  const auto in_copy = evaluation_count(copy);
+  EXPECT_TRUE(
+      zv::testing::wait_until([&] { return live_count_reaches(in_copy.count + 1); }, 30s))
+      << "copy: " << in_copy.describe() << "; live database: " << seen.describe() << "\n"
+      << stderr_text();
 
   // Whole, with everything written before it began.
   EXPECT_EQ(integrity_of(copy), "ok");
-  EXPECT_GE(in_copy, before);
+  EXPECT_GE(in_copy.count, before.count)
+      << "copy: " << in_copy.describe() << "; live database before it: " << before.describe();
 
   // A second service on the copy (a restore is this: the copy in place of the database).
   const std::uint16_t second_port = zv::testing::unused_loopback_port();
@@ -97,10 +135,12 @@
   std::filesystem::create_directories(dir_ / "second" / "data");
   std::filesystem::rename(copy, dir_ / "second" / "data" / "alerts.db");
   auto second = start_instance("second/", second_port, kConfig);
-  EXPECT_EQ(listed_alerts(second_port, ombrexd.url()), created);
-  EXPECT_EQ(listed_alerts(port_, ombrexd.url()), created);
-  EXPECT_EQ(stop(second).code(), 0);
-  EXPECT_EQ(stop(first).code(), 0);
+  EXPECT_EQ(listed_alerts(second_port, ombrexd.url()), created) << service_logs();
+  EXPECT_EQ(listed_alerts(port_, ombrexd.url()), created) << service_logs();
+  const auto second_end = stop(second);
+  EXPECT_EQ(second_end.code(), 0) << second_end.to_string() << "\n" << service_logs();
+  const auto first_end = stop(first);
+  EXPECT_EQ(first_end.code(), 0) << first_end.to_string() << "\n" << service_logs();
 }
 
 }  // namespace
